The message box tests exercise only the real box; the class comment even says "no hook". Other code can set a hook that answers in place of the box, and this test class does not check that. Please cover it: while a hook is set, it should receive the text, title and flags as asked, and its answer should be returned. Once the hook is cleared, the real box should open again.

The test class has two tests, textIsShownAsItStands and the data-driven buttonsAndResults, and the comment above it limits both to the real box with no hook. The platform header offers a second path, though: setMessageBoxHook installs a MessageBoxHook, and while it is set MessageBox shows nothing and returns what the hook answers. Any test that relies on the hook to avoid a blocking dialog depends on that promise. If the hook got the title and text swapped, or lost the flags, both existing tests would still pass, because they never install one.

I want one new slot that covers the hook from installation to removal. The hook copies the MessageBoxCall it receives, counts its calls and answers IDNO. For the request I use the text "Are you sure?", the title "Exit" and MB_YESNO | MB_ICONQUESTION, which is 0x24. The present tests say nothing about that request under a hook. The new test expects a result of IDNO, which is 7, a count of 1, and the same text, title and 0x24 in the recorded call. Different strings for text and title matter here, since equal ones would hide a swap.

The second half clears the hook with an empty MessageBoxHook and asks for a plain box with the text "Done" and the title "Info". onNextModal then clicks OK, so the expected result is IDOK, which is 1. Because the hook would have answered 7, a hook that is still installed cannot be mistaken for the real box. The count must also remain at 1 after this call. An empty std::function is the natural way to end the "while a hook is set" condition, and the header declares no separate function for it.

Cleanup needs some care. The hook captures local variables by reference, and a failing QCOMPARE returns from the test function at once. If the hook were still installed at that point, a later MessageBox call would run a lambda whose captures no longer exist. I therefore store the answer in a variable, clear the hook, and only then start checking. A cleanup slot would also work, but it would run after every test and data row for the sake of a single test, so clearing the hook in place is simpler. I also don't add rows to the data-driven test, because its columns describe a key press and an icon, and neither exists when no box opens.

I don't need a separate check that nothing is shown during the hooked call. MessageBox is modal and no handler is waiting at that moment, so a box that did open would block the test instead of letting it return the hook's answer. Two comments have to change along with this: the one above the class, which currently rules the hook out, and the overview at the top, which describes the tests and should mention the new one.

@@ -3,7 +3,7 @@
  * next modal box opens, so the test reads what the box shows and answers it by click or key while
  * MessageBox blocks. One test checks that text with markup is shown as plain text under the given
  * title; the data-driven test maps each flag word to the icon shown and to the result returned for
- * Enter or Esc.
+ * Enter or Esc. The hook test checks that a hook answers in place of the box until it is cleared.
  */
 #include "platform/MessageBox.h"
 #include "tests/support/ModalHelper.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 // The real box, as the user sees it (no hook): text, buttons, default and Esc.
+// Then the hook that answers in place of the box.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void textIsShownAsItStands();
     void buttonsAndResults_data();
     void buttonsAndResults();
+    void hookAnswersInPlaceOfTheBox();
 };
 
 void TestMessageBox::textIsShownAsItStands()
@@ -95,5 +97,34 @@
     QCOMPARE(shownIcon, icon);
 }
 
+void TestMessageBox::hookAnswersInPlaceOfTheBox()
+{
+    const unsigned flags = MB_YESNO | MB_ICONQUESTION;
+    MessageBoxCall asked;
+    int calls = 0;
+    setMessageBoxHook([&](const MessageBoxCall &call) {
+        asked = call;
+        ++calls;
+        return int(IDNO);
+    });
+    const int answer = MessageBox(QStringLiteral("Are you sure?"), QStringLiteral("Exit"), flags);
+    // Cleared before the first check, so that a failure leaves no hook behind.
+    setMessageBoxHook(MessageBoxHook());
+    QCOMPARE(answer, int(IDNO));
+    QCOMPARE(calls, 1);
+    QCOMPARE(asked.text, QStringLiteral("Are you sure?"));
+    QCOMPARE(asked.title, QStringLiteral("Exit"));
+    QCOMPARE(asked.flags, flags);
+
+    // Without the hook the real box opens again and gives its own result.
+    onNextModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(MessageBox(QStringLiteral("Done"), QStringLiteral("Info")), int(IDOK));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
